The tests check how whole lines and paths are shown, but no test calls `decodedIn`, which reads a piece of a line in a code page the caller names. If it chose the code page from the piece itself, nothing would fail, and part of a Windows-1250 line could show differently from the line. Windows-1250 is also checked through only some of the Polish letters. Please cover pieces of lines, all eighteen Polish diacritic letters in both directions, the bytes from 0x80 to 0xff, four-byte UTF-8 sequences, and typed text reading back unchanged from its encoded bytes.

The rule under test is decided per line: valid UTF-8 is UTF-8, and anything else is Windows-1250. `decodedIn` is the one decoding function where the caller has already made that decision. It takes a `CodePage` and some bytes, and it is meant for a piece of a line read in the code page of its line. It has no check of its own, so the property that distinguishes it from `decodedLine` is unguarded.

The dangerous input is a piece that looks like UTF-8 although its line is not. Take `kUtf8Turtle`, the bytes c5 bc c3 b3 c5 82 and `w`, cut out of a line that also holds `kWindows1250Turtle`. The line as a whole is Windows-1250, so the piece must be read byte by byte and must show seven characters: Ĺ, Ľ, Ă, ł, Ĺ, the low quotation mark U+201A, and w. A `decodedIn` that consulted `codePageOf` on the piece would return the four characters of `kTurtle` instead. Today no expectation notices that; with the new case the comparison fails.

I want this stated in two ways. A small table names the code page, the piece and the expected text, which makes the surprising case readable. A second test takes one mixed line of twelve bytes, splits it at each of its thirteen positions, decodes both halves in the line's code page, and compares the joined result with `decodedLine`. The table says what one piece looks like, while the split test says that pieces add up to the line, which is what a caller showing a line in parts would rely on. The splits at 0 and at the end also give `decodedIn` an empty half.

I keep the split test to a Windows-1250 line on purpose. There each byte is one character, so any cut is legitimate. In a UTF-8 line a cut could fall inside a multi-byte sequence, and nothing promises what the halves would show then. Asserting something there would pin an accident rather than a rule.

The second weakness is the sample of Windows-1250 itself. The encoding table has cases for ą, for Ż, Ó and Ł, and for the euro sign, and the turtle adds the lower-case ż, ó and ł. Letters such as ś and ź are absent, and they matter because Windows-1250 puts them at 0x9c and 0x9f, while ISO 8859-2 keeps the range from 0x80 to 0x9f for control codes. One wrong entry for such a letter would go unseen. I therefore add the eighteen Polish letters with diacritics as three constants next to the turtle: the UTF-8 bytes, the Windows-1250 bytes and the `QString`. The same constants serve the `displayText` table and the encoding table, so both directions are compared against the same spelling.

The byte strings stay in hex escapes, like the turtle's, because the bytes are the subject of the test. The `QString` is written as readable letters, as `kTurtle` is. I could derive it from `kUtf8Letters`, but then a mistake in the hex would spread silently into the expected value. Written separately, the two check each other through the `displayText` case.

The header also promises that every byte of a Windows-1250 line is one character. A line made of the bytes from 0x80 to 0xff checks that cheaply. It starts with a continuation byte, so it cannot be UTF-8, and it must decode to 128 characters. I assert only the code page and the length, not which character each unassigned byte becomes, because the promise covers the count. I leave the lower half out, since it contains CR and LF and `decodedLine` takes a line without breaks.

For `codePageOf`, the strictness checks near this place cover an overlong form and a surrogate. Four-byte sequences are the remaining boundary. The bytes f0 9f 90 a2 are a valid character beyond the basic plane, so they must give `kUtf8`. The bytes f4 90 80 80 have the right shape but encode a value just above U+10FFFF, so they are not valid UTF-8 and must give `kWindows1250`. The valid sequence is useful in the encoding table too, because Windows-1250 has no such character and the result must be `std::nullopt`. I also add ñ there, whose Latin-1 byte 0xf1 means ń in Windows-1250, so a fallback to Latin-1 would be caught.

The encoding loop compares bytes only. I extend it so that each typed text is decoded again: always from its UTF-8 bytes, and from its Windows-1250 bytes when the case has them. For ą, the current lines check that c4 85 becomes b9; the new lines also check that b9 reads back as ą. The condition on `c.windows1250` is needed because the `std::nullopt` cases have nothing to decode. I decode the expected bytes rather than the returned ones, so a failed encoding does not lead to dereferencing an empty optional.

None of this needs a new include: `QString` already arrives through the tested header, and the rest is `std::string` and `std::optional`. The existing expectations stay as they are. The new values follow from the header's description and the two encodings, so a failure would point to a real disagreement between `decodedIn`, `decodedLine` and `encodedIn`.

@@ -17,6 +17,15 @@
 const std::string kWindows1250Turtle = "\xbf\xf3\xb3w";
 const QString kTurtle = QString::fromUtf8("żółw");
 
+// The Polish letters with diacritics, small then capital, in both code pages.
+const std::string kUtf8Letters =
+    "\xc4\x85\xc4\x87\xc4\x99\xc5\x82\xc5\x84\xc3\xb3\xc5\x9b\xc5\xba\xc5\xbc"
+    "\xc4\x84\xc4\x86\xc4\x98\xc5\x81\xc5\x83\xc3\x93\xc5\x9a\xc5\xb9\xc5\xbb";
+const std::string kWindows1250Letters =
+    "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf"
+    "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf";
+const QString kLetters = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+
 }  // namespace
 
 TEST(DisplayText, EachLineIsUtf8WhereValidOtherwiseWindows1250) {
@@ -27,6 +36,7 @@
       {"plain.txt", "plain.txt"},
       {kUtf8Turtle, kTurtle},
       {kWindows1250Turtle, kTurtle},
+      {kUtf8Letters + "\n" + kWindows1250Letters, kLetters + "\n" + kLetters},
       // One stray Windows-1250 byte garbles only its own line, whatever the
       // kind of break.
       {kUtf8Turtle + "\n" + kWindows1250Turtle + "\r\n" + kUtf8Turtle + "\r" + kUtf8Turtle,
@@ -66,11 +76,55 @@
   // Overlong forms and UTF-16 surrogates are not UTF-8.
   EXPECT_EQ(toolkit::codePageOf("\xc0\xaf"), CodePage::kWindows1250);
   EXPECT_EQ(toolkit::codePageOf("\xed\xa0\x80"), CodePage::kWindows1250);
+  // Four bytes can be one UTF-8 character, but none above U+10FFFF.
+  EXPECT_EQ(toolkit::codePageOf("\xf0\x9f\x90\xa2"), CodePage::kUtf8);
+  EXPECT_EQ(toolkit::codePageOf("\xf4\x90\x80\x80"), CodePage::kWindows1250);
   // The rule and the picture agree: a line read as UTF-8 shows as UTF-8.
   for (const std::string& line : {kUtf8Turtle, kWindows1250Turtle, "\xc0\xaf"s}) {
     const QString asUtf8 = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     EXPECT_EQ(toolkit::decodedLine(line) == asUtf8, toolkit::codePageOf(line) == CodePage::kUtf8);
   }
+}
+
+TEST(DisplayText, PieceOfALineIsReadInTheGivenCodePage) {
+  const struct {
+    CodePage codePage;
+    std::string piece;
+    QString shown;
+  } cases[] = {
+      {CodePage::kUtf8, kUtf8Turtle, kTurtle},
+      {CodePage::kWindows1250, kWindows1250Turtle, kTurtle},
+      // A piece that happens to be valid UTF-8 is still read byte by byte when
+      // its line is Windows-1250.
+      {CodePage::kWindows1250, kUtf8Turtle, QString::fromUtf8("Ĺ\u013dĂłĹ\u201aw")},
+      {CodePage::kWindows1250, "kot", "kot"},
+      {CodePage::kWindows1250, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.piece));
+    EXPECT_EQ(toolkit::decodedIn(c.codePage, c.piece), c.shown);
+  }
+}
+
+TEST(DisplayText, PiecesOfAWindows1250LineAddUpToTheLine) {
+  const std::string line = kUtf8Turtle + " " + kWindows1250Turtle;
+  const CodePage codePage = toolkit::codePageOf(line);
+  ASSERT_EQ(codePage, CodePage::kWindows1250);
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const QString joined = toolkit::decodedIn(codePage, line.substr(0, at)) +
+                           toolkit::decodedIn(codePage, line.substr(at));
+    EXPECT_EQ(joined, toolkit::decodedLine(line));
+  }
+}
+
+TEST(DisplayText, EveryHighByteOfAWindows1250LineIsOneCharacter) {
+  std::string line;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    line += static_cast<char>(byte);
+  }
+  EXPECT_EQ(toolkit::codePageOf(line), CodePage::kWindows1250);
+  EXPECT_EQ(toolkit::decodedLine(line).size(), 128);
 }
 
 TEST(DisplayText, TypedTextInEachCodePage) {
@@ -82,6 +136,10 @@
       {"\xc4\x85", "\xb9"},                          // ą
       {"\xc5\xbb\xc3\x93\xc5\x81", "\xaf\xd3\xa3"},  // ŻÓŁ
       {"\xe2\x82\xac", "\x80"},                      // the euro sign
+      {"\xe2\x80\x9e\xe2\x80\x9d", "\x84\x94"},      // Polish quotation marks
+      {kUtf8Letters, kWindows1250Letters},           // every Polish diacritic
+      {"\xc3\xb1", std::nullopt},                    // ñ, in Latin-1 only
+      {"\xf0\x9f\x90\xa2", std::nullopt},            // a four-byte character
       {"\xe6\xbc\xa2", std::nullopt},                // a character Windows-1250 lacks
       {"a\xe6\xbc\xa2"
        "b",
@@ -92,5 +150,11 @@
     SCOPED_TRACE(testing::PrintToString(c.typed));
     EXPECT_EQ(toolkit::encodedIn(CodePage::kWindows1250, c.typed), c.windows1250);
     EXPECT_EQ(toolkit::encodedIn(CodePage::kUtf8, c.typed), c.typed);
+    // The bytes read back as the text that was typed.
+    const QString typed = QString::fromStdString(c.typed);
+    EXPECT_EQ(toolkit::decodedIn(CodePage::kUtf8, c.typed), typed);
+    if (c.windows1250) {
+      EXPECT_EQ(toolkit::decodedIn(CodePage::kWindows1250, *c.windows1250), typed);
+    }
   }
 }
